Holding a finger on a button, toggle or panel above the bottom band scrolls the map underneath, because the camera drag looks only at the height of the press. A press that the UI takes should not start a drag, wherever on the screen it lands. Presses on the bare map, on a world object or on plain text should still scroll it as they do now.

When a press arrives, the code compares only `input.pointer.y` with `screenLimit`. Anything above it sets `dragTime` and `allowDrag`, and the state table then lets the camera follow the pointer once `delayDrag` has passed with the button held. The bottom band keeps one strip of the screen safe, but a button, toggle or panel drawn higher up gets no such treatment. Someone who holds a button there while deciding, or slides a finger off it to cancel, moves the map behind the UI.

The scene already decides who takes a pointer event. `HitTest` returns the topmost shown UI element that takes pointer events, and otherwise a world collider whose object handles them. I ask it the same question instead of testing rectangles here, so stacking order and hidden elements are treated the way the engine treats them. The result needs one distinction: a world object such as a construction marker is also a hit, yet dragging from a marker has to keep working, since the delay exists to tell a tap from a drag. So only a hit whose object has its `ui` component set rules out the drag. Raising `screenLimit` is no substitute, because it would also block bare map beside a panel.

Suppose `screenLimit` is 384 and the pointer goes down on a button at y = 700. At present 700 > 384 sets `allowDrag` to true, and a long enough hold moves the camera. With the new condition the button is the hit, `allowDrag` becomes false, and `_dragOrigin` merely follows the pointer. If the same press lands on a marker, the hit has no `ui`, so `allowDrag` is true and `dragTime` is the current time, exactly as before. A press at y = 384 stays idle in both versions, because the comparison remains strict.

The decision belongs to the frame of the press. Once it is idle, sliding from the button onto the map does not begin a drag, since `allowDrag` changes only on another press. Conversely, a drag that began on the map continues when the pointer passes over a panel, which is what a user expects while holding the map. Text elements do not take pointer events, so a label over the map does not block scrolling, whereas an unpressable button still covers what lies below it and does block. A press that hits nothing gives a null handle, so the helper checks the looked-up object before reading `ui`. The height test comes first, so the hit test runs only for presses above the band.

A refused press now has two possible causes but needs the same handling as the existing idle state, so I let both go through the single `!allowDrag` branch instead of repeating its body. The comment on the state machine has to mention the UI as well. Tests should hold a press on a panel above the band and expect the camera to stay still, including after the pointer slides off it, then do the same on a marker, on a text and on empty map and expect it to move.

@@ -3,7 +3,8 @@
 //   pressed   allowDrag, less than delayDrag since the press    _dragOrigin follows the pointer
 //   dragging  allowDrag, delayDrag or more, button held         the camera follows the pointer
 //   released  allowDrag, delayDrag or more, button not held     nothing
-// A press above screenLimit leads to pressed, one at or below it to idle. While dragging,
+// A press above screenLimit that no UI element takes leads to pressed, any other press to idle, so
+// holding a button or a panel does not scroll the map underneath. While dragging,
 // _dragOrigin stays put and the camera goes to _dragOrigin.y minus the pointer's offset from the
 // view centre, so the grabbed point sits under the pointer unless a limit holds the camera back.
 // Following the pointer until the delay is over throws away the movement made during a tap.
@@ -28,6 +29,14 @@
   const float length = v.Magnitude();
   if (length > 1e-5f) return {v.x / length, v.y / length, v.z / length};
   return {};
+}
+
+// Whether a press at this screen point goes to the UI (a panel, an image, a button or a toggle).
+// World objects that take the pointer, such as the construction markers, do not count: a drag may
+// start on one of them.
+bool PressGoesToUi(const Scene& s, Vec2 point) {
+  const GameObject* hit = s.Get(s.HitTest(point));
+  return hit && hit->ui.has_value();
 }
 
 float Clamp(float value, float low, float high) {
@@ -84,15 +93,12 @@
   const float now = s.time().Time();
 
   if (input.pressedThisFrame) {
-    if (input.pointer.y > screenLimit) {
-      dragTime = now;
-      allowDrag = true;
-    } else {
-      allowDrag = false;
-      _dragOrigin = GroundPoint(ray);
-      return;
-    }
-  } else if (!allowDrag) {
+    // Decided once per press: sliding off a button onto the map does not start a drag, and a drag
+    // under way goes on when the pointer passes over a panel.
+    allowDrag = input.pointer.y > screenLimit && !PressGoesToUi(s, input.pointer);
+    if (allowDrag) dragTime = now;
+  }
+  if (!allowDrag) {
     _dragOrigin = GroundPoint(ray);
     return;
   }
